When the browser fails to load or save the data dir, the page carries on as if it had worked. After a failed load the game runs on an empty dir, and its next save can erase everything stored by earlier visits. After a failed save, Persisted still answers true, and nothing is written until the next commit.

A failed load should get a few more tries before the game boots. If it still fails, the game boots as today, but stored data must survive that visit. A failed save should be repeated without a new commit, and Persisted should answer false until the data is really saved.

Both directions of the sync go through FS.syncfs, and both callbacks treat an error the same way: they print it and then do exactly what they do on success. The load callback logs and calls ready(state), and the save callback logs and clears storage.busy. So nothing after that point can tell a failed sync from a good one.

The load side is the more serious one. IDBFS reconciles whole directories: with syncfs(false) the in-memory side is the source, and entries in IndexedDB that have no counterpart in memory are deleted. If syncfs(true) fails, the mount is empty or only partly filled. The game boots on it, the store commits, BrowserStorage::Persist runs, and that write back makes IndexedDB match the empty dir. A read error that might have passed by the next visit thereby becomes a permanent loss.

The save side breaks what the header promises. Persisted is documented as telling whether every write asked so far has reached persistent storage, yet the present expression only looks at storage.busy. Once a failed sync has ended, busy is false and the answer is 1. app/main.cpp branches on !Persisted(), so after a failed save it takes the path meant for saved data. Nothing tries the write again either, until the store happens to commit once more.

For the load I first want to give it a real chance. The callback counts down from three tries and waits 500 ms between them, and only the last failure is logged. Repeating syncfs(true) is safe at this stage because ready has not been called yet, so the game has put nothing into the directory that a second read could overwrite. The cost is that ready comes about a second later when every try fails, plus whatever the tries themselves take.

If all three tries fail, I still call ready with the same state as today. BrowserStorageState has only Ready and InUse, and InUse would claim that another page holds the lock, which is false here. Not calling back at all would leave the page stuck before boot in a browser where IndexedDB is unavailable, whereas today the game does start there. So the game boots on what it has, and the protection has to sit in Persist instead.

That protection is a count, unloaded, on the shared object. It goes up right after FS.mount and comes down only when a load succeeds, so it is above zero both while a load runs and after one has failed for good. PersistInBrowser returns before syncfs whenever it is above zero. I use a number and not a flag because syncfs works on all mounts at once: a good load of one directory must not clear the hold that a failed load of another has set. Unmounting the directory after the failure would also protect the stored files, but then syncfs would succeed with nothing to write, and Persisted would again report a save that never happened.

For Persisted I add unsaved, which is set on every Persist call once the shared object exists and cleared only when a sync ends without an error and no further pass is wanted. It covers everything busy covered, because busy only becomes true after unsaved has been set. It also covers the two cases busy misses: a save that failed and is waiting for its next try, and a save held back because the load failed. Before Prepare has created the object, Persist still does nothing and Persisted still answers 1.

A failed save then needs someone to repeat it. Leaving that to the next commit is not enough, because the player may stop changing anything, and the last commit is the one that matters most. So the callback sets a timer that calls write again after 1000 ms, and the delay doubles up to a ceiling of 30000 ms. I do not limit the number of tries: the data is still in memory, and a full disk or quota can be cleared at any time. The ceiling keeps the repeated console message down to about two a minute.

The timer must not run alongside a sync started by a fresh commit. While a retry is waiting, busy is false, so a new Persist call goes past the busy check, cancels the timer and writes at once with the delay back at 1000 ms. Since write can now also start from the timer, it sets busy itself. If a commit arrives during a running sync, again is set as before and the extra pass follows immediately, even when the first pass failed. In that case no timer is set, because the extra pass covers the same files.

Take a save that fails once and then works. Under the present lines, Persist sets busy, the callback logs the error and clears busy, and Persisted returns 1 although IndexedDB still has the old file. With the new lines unsaved stays true, Persisted returns 0, the timer fires after 1000 ms, the second sync succeeds and Persisted returns 1. If the sync keeps failing, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, with Persisted at 0 throughout.

Now take a data dir with one saved file whose load fails every time. Today ready runs after the first failure, the first commit calls syncfs(false), and the saved file is replaced or deleted. With the new lines ready runs after the third failure with unloaded at 1. The commit sets unsaved and returns, IndexedDB keeps the file, and Persisted returns 0 for the rest of that visit. What the player does in that visit is lost on reload, and I accept this, since the alternative is to lose what was there before.

One consequence has to be checked in app/main.cpp. Its !Persisted() branch probably warns or waits before the page goes away, and it can now be taken for much longer, or for the whole visit when the load has failed. A warning is right in that case, but an unbounded wait would not be. A Persist call made while the load is still running is also held back, and it goes out with the next Persist call after the load. This should not matter in practice, since the store is probably opened only after ready.

A test would replace FS.syncfs with a stub that fails a chosen number of times. It should pin down that two failed loads followed by a good one call ready once and leave saving enabled, and that three failed loads call ready once and let no syncfs(false) through. It should also check that Persisted stays 0 from a failed save until a later one succeeds, and that a commit during the wait leads to one sync and not two. The desktop functions do not use any of this state, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a directory of the browser build's in-memory file system in step with IndexedDB; on the
  * desktop the same calls answer at once and do no work. Prepare takes the browser's lock for the
  * directory, mounts IDBFS there, loads the saved files and then calls back. Persist starts a write
- * back, and Persisted tells whether one is still running. The JavaScript bodies share
+ * back, and Persisted tells whether everything asked so far is saved. A load that fails is tried
+ * again; if it keeps failing, the page runs without saving, so that the files stored earlier
+ * survive. A write back that fails is repeated until one succeeds. The JavaScript bodies share
  * Module.trailheadStorage, which Prepare creates: before that no lock counts as held and Persist
  * does nothing.
  */
@@ -26,14 +28,42 @@
 EM_JS(void, PrepareInBrowser, (const char* dirText, int readyPointer, int context), {
   const dir = UTF8ToString(dirText);
   const ready = (state) => getWasmTableEntry(readyPointer)(context, state);
-  Module.trailheadStorage = Module.trailheadStorage || {locks : {}, busy : false, again : false};
+  Module.trailheadStorage = Module.trailheadStorage || {
+    locks : {},
+    // Mounts whose saved files are not in memory: still loading, or failed to load.
+    unloaded : 0,
+    // A sync is running, and another is to follow it.
+    busy : false,
+    again : false,
+    // Something was asked to be saved and has not been yet.
+    unsaved : false,
+    // The timer of the next try after a failed save.
+    retry : 0
+  };
   const load = (state) => {
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
-    FS.syncfs(true, (error) => {
-      if (error) console.error("storage: could not load the saved data: " + error);
-      ready(state);
-    });
+    // Until the saved files are in memory, a write back would take them for deleted and remove
+    // them from IndexedDB too, so PersistInBrowser writes nothing while this is above zero.
+    Module.trailheadStorage.unloaded++;
+    let triesLeft = 3;
+    const read = () => {
+      FS.syncfs(true, (error) => {
+        triesLeft--;
+        if (error && triesLeft > 0) {
+          setTimeout(read, 500);
+          return;
+        }
+        if (error) {
+          // The game can still run, but `unloaded` stays up and keeps it from saving.
+          console.error("storage: could not load the saved data: " + error);
+        } else {
+          Module.trailheadStorage.unloaded--;
+        }
+        ready(state);
+      });
+    };
+    read();
   };
   if (typeof navigator == "undefined" || !navigator.locks) {
     Module.trailheadStorage.locks[dir] = true;
@@ -71,22 +101,36 @@
 EM_JS(void, PersistInBrowser, (), {
   const storage = Module.trailheadStorage;
   if (!storage) return;
+  storage.unsaved = true;
+  // Better to lose this visit's changes than all that earlier visits stored.
+  if (storage.unloaded > 0) return;
   if (storage.busy) {
     // The running sync may have passed over files changed since it began, so however many calls
     // arrive meanwhile, one more full pass follows.
     storage.again = true;
     return;
   }
-  storage.busy = true;
+  // A retry that is waiting gives way to this call, which covers the same files.
+  clearTimeout(storage.retry);
+  let delay = 1000;
   const write = () => {
+    storage.busy = true;
     storage.again = false;
     FS.syncfs(false, (error) => {
       if (error) console.error("storage: could not save: " + error);
       if (storage.again) {
         write();
-      } else {
-        storage.busy = false;
+        return;
       }
+      storage.busy = false;
+      if (!error) {
+        storage.unsaved = false;
+        return;
+      }
+      // The store may not commit again, so the page repeats the write by itself, at growing
+      // intervals, for as long as it fails.
+      storage.retry = setTimeout(write, delay);
+      delay = Math.min(2 * delay, 30000);
     });
   };
   write();
@@ -94,7 +138,8 @@
 
 EM_JS(int, PersistedInBrowser, (), {
   const storage = Module.trailheadStorage;
-  return !storage || !storage.busy ? 1 : 0;
+  // Not `busy`: that is also false between a failed save and its next try.
+  return !storage || !storage.unsaved ? 1 : 0;
 });
 // clang-format on
 
